The file list tests never touch the model's cut marks. `SetCutPaths`, `IsCut` and `CutRole` could stop working, or mark the wrong file, and this suite would still pass. A user who cuts one file and then sees another shown as cut may paste the wrong thing. We want tests showing that a new set of marks replaces the previous one, that an empty list clears the marks, and that marks stay with the full path through sorting, syncing, a new listing and find results with equal names. `IsCut` and `CutRole` should agree on the rows checked.

The model declares a small contract for cut files. `SetCutPaths` takes full paths and marks their rows until the next call, an empty list clears the marks, and the marks follow the paths, so they survive a new listing. A caller reads the result through `IsCut` or through `CutRole`. None of these names occurs in this test file, although the summary at its top claims listing, texts, sorting, add/remove/sync and rename.

The gap matters because marks can go wrong in ways the present checks cannot notice. If they were kept per row number, sorting would leave a mark on whatever file moved into that row. If they were kept per file name, two files called `same` in different folders would both look cut. In both cases the names, row counts and selections checked here would still be right.

I want one way to read the marks, so I put a `CutPaths` helper beside `Names`. It walks the rows and returns a set of the full paths of those that `IsCut` reports. On every row it also checks that `CutRole` in column 0 gives the same answer. That way the agreement between the two accessors is tested wherever the helper is used, and the tests need not repeat it.

The helper returns a set and not a list of names in row order, for two reasons. The marks say nothing about order, and I do not want a cut check after `SyncWithFolder` to depend on where a new row is placed. Full paths are also needed because the find results test has two rows with the same name, and a set of bare names would fold them into one entry.

The first new test covers replacing and clearing. It lists four files and then passes four lists in turn: `a.txt` with `b.txt`, `b.txt` alone, one Latin-1 name, and an empty list. After each call the marked paths must equal exactly the list just passed. In the second step `a.txt` has to lose its mark while `b.txt` keeps it, which fails if calls accumulate. The last step fails if an empty list is treated as nothing to do.

The Latin-1 step is there for a specific reason. `caf\xe8.txt` and `caf\xe9.txt` differ only in a byte that is not valid UTF-8 at that position, so decoding may turn both into the same text. The model takes its cut paths as `QByteArray`, and marking the second name must leave the first one alone. A comparison of display texts could mark both, and the set comparison would then show one path too many.

The second new test covers listings. Folders `a` and `b` each hold `same` and `other`, and only the `same` in `a` is marked. Listing `a` again must show that one mark, listing `b` must show none, and returning to `a` must show the mark again. The middle step separates paths from names. The last step shows that leaving a folder does not drop its marks, which is what the contract promises when it says that marks survive a new listing.

For sorting I extend the existing selection test, because it already moves a known file. `a` starts in row 0, stays there after the first click and is in row 2 after the second. Today that test ends by checking that one row is selected and that it is row 2. With the mark set on `a`, it also expects `IsCut(0)` to be true before the clicks, and `IsCut(2)` true with `IsCut(0)` false after them. A mark tied to row 0 would keep the selection checks passing but fail the two new ones.

The sync test gets the same treatment. Just before `keep` is deleted and `later` is created, I mark `keep` and `new` and confirm both. After `SyncWithFolder` the rows are `new` and `later`, and the only marked path must be `new`. This pins down two things: removing a marked row does not pass its mark to a neighbour, and a newly found file does not arrive already cut.

In the find results test both rows are called `same`, one from `x` and one from `y`, and the click on the Folder column puts `x/same` in row 0. I mark `y/same`, which is therefore in row 1, and expect it to be the one marked path. When `x/same` is removed, `y/same` becomes row 0, so `IsCut(0)` must now be true. Listing folder `x` afterwards shows a file of the same name at a different path, and there no row may be marked.

I considered a single large test for all of this, but sorting, syncing and find results already have tests with the right files and row moves in place. Reusing them costs a few lines each, and the mark is checked alongside the row change that could break it. Replacing and relisting have no such home, so they get tests of their own. Existing checks keep their expectations, since marking a path changes neither names nor sizes nor order.

I leave two things out. What happens to a mark when its file is renamed is not stated by the contract, so a check there would only record whatever the code happens to do. Whether `SetCutPaths` emits `dataChanged` for the affected rows is probably important to views, but the declaration does not say it, and it still has to be checked separately. Finally, the summary comment at the top gains cut marks, so that it stays a fair list of what the tests cover.

@@ -1,4 +1,5 @@
-// The file list core against real folders: listing, texts, sorting, add/remove/sync, rename.
+// The file list core against real folders: listing, texts, sorting, cut marks, add/remove/sync,
+// rename.
 
 #include "explorer/core/FileListModel.h"
 #include "ExplorerTestSupport.h"
@@ -33,6 +34,18 @@
 }
 
 QStringList Names(const TFileListModel &m) { return Column(m, 0); }
+
+// The full paths of the rows marked as cut. IsCut and CutRole must agree on every row.
+QSet<QByteArray> CutPaths(const TFileListModel &m) {
+  QSet<QByteArray> out;
+  for (int r = 0; r < m.rowCount(); ++r) {
+    const bool cut = m.IsCut(r);
+    EXPECT_EQ(m.index(r, 0).data(TFileListModel::CutRole).toBool(), cut) << m.PathBytes(r).constData();
+    if (cut)
+      out.insert(m.PathBytes(r));
+  }
+  return out;
+}
 
 // truncate(1) creates the file if needed and sets its size without writing data, so gigabyte sizes
 // cost no disk. ASSERT in a void helper ends only the helper, not the test.
@@ -319,11 +332,57 @@
   ASSERT_TRUE(m.ListFolderSync(Dir(d)));
   QItemSelectionModel sel(&m);
   sel.select(m.index(m.RowOfName("a"), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // A cut mark belongs to the path, so it must move with the row just as the selection does.
+  m.SetCutPaths({Dir(d) + "a"});
+  EXPECT_TRUE(m.IsCut(0));
   // The first click ascends, so "a" stays in row 0.
   m.ColumnClick(0);
   m.ColumnClick(0); // descending: "a" moves to the last row
   ASSERT_EQ(sel.selectedRows().size(), 1);
   EXPECT_EQ(sel.selectedRows().first().row(), 2);
+  EXPECT_TRUE(m.IsCut(2));
+  EXPECT_FALSE(m.IsCut(0));
+}
+
+// Each call replaces the marks of the call before it, and an empty list clears them. The two
+// Latin-1 names differ only in a byte that is not valid UTF-8, so comparing decoded names could
+// mark both.
+TEST(FileListRows, CutMarksReplaceAndClear) {
+  QTemporaryDir d;
+  const QByteArray dir = Dir(d);
+  for (const char *name : {"a.txt", "b.txt", "caf\xe8.txt", "caf\xe9.txt"})
+    ASSERT_TRUE(MakeFile(dir + name));
+  TFileListModel m;
+  ASSERT_TRUE(m.ListFolderSync(dir));
+  EXPECT_EQ(CutPaths(m), QSet<QByteArray>()); // nothing is cut before the first call
+  const QList<QByteArray> steps[] = {
+      {dir + "a.txt", dir + "b.txt"}, {dir + "b.txt"}, {dir + "caf\xe9.txt"}, {},
+  };
+  for (const QList<QByteArray> &paths : steps) {
+    m.SetCutPaths(paths);
+    EXPECT_EQ(CutPaths(m), QSet<QByteArray>(paths.begin(), paths.end()));
+  }
+}
+
+// The marks follow full paths: they survive listing the folder again and visiting another one,
+// where a file of the same name is not marked.
+TEST(FileListRows, CutMarksSurviveNewListing) {
+  QTemporaryDir a, b;
+  for (const QTemporaryDir *d : {&a, &b}) {
+    ASSERT_TRUE(MakeFile(Dir(*d) + "same"));
+    ASSERT_TRUE(MakeFile(Dir(*d) + "other"));
+  }
+  const QByteArray marked = Dir(a) + "same";
+  TFileListModel m;
+  ASSERT_TRUE(m.ListFolderSync(Dir(a)));
+  m.SetCutPaths({marked});
+  const struct { QByteArray folder; QSet<QByteArray> cut; } steps[] = {
+      {Dir(a), {marked}}, {Dir(b), {}}, {Dir(a), {marked}},
+  };
+  for (const auto &s : steps) {
+    ASSERT_TRUE(m.ListFolderSync(s.folder));
+    EXPECT_EQ(CutPaths(m), s.cut) << s.folder.constData();
+  }
 }
 
 TEST(FileListRows, AddRemoveSyncAndSelect) {
@@ -356,6 +415,8 @@
   sel.select(m.index(m.RowOfName("keep"), 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_EQ(SelectListItems(smInvert, &sel), 100); // what ends selected: "new"
 
+  m.SetCutPaths({Dir(d) + "keep", Dir(d) + "new"});
+  EXPECT_EQ(CutPaths(m), (QSet<QByteArray>{Dir(d) + "keep", Dir(d) + "new"}));
   ASSERT_EQ(::unlink((Dir(d) + "keep").constData()), 0);
   ASSERT_TRUE(MakeFile(Dir(d) + "later"));
   // SyncWithFolder compares the rows with the disk and reports names added and removed since the
@@ -364,6 +425,8 @@
   EXPECT_EQ(sync.added, QList<QByteArray>{"later"});
   EXPECT_EQ(sync.removed, QList<QByteArray>{"keep"});
   EXPECT_EQ(m.Names(), (QSet<QByteArray>{"new", "later"}));
+  // The mark of "keep" went with its row; "later" did not inherit it.
+  EXPECT_EQ(CutPaths(m), QSet<QByteArray>{Dir(d) + "new"});
 }
 
 // Find results mode inserts a Folder column, giving 5 columns. Sorting by it puts x/ before y/.
@@ -389,10 +452,15 @@
   EXPECT_EQ(m.PathBytes(0), Dir(d) + "x/same");
   EXPECT_EQ(m.index(0, 1).data().toString(), QFile::decodeName(Dir(d) + "x/"));
   EXPECT_EQ(m.index(0, 2).data().toString(), QStringLiteral("3KB"));
+  // Both rows are named "same", so only the folder tells which one is cut.
+  m.SetCutPaths({Dir(d) + "y/same"});
+  EXPECT_EQ(CutPaths(m), QSet<QByteArray>{Dir(d) + "y/same"});
   m.RemoveListItems({Dir(d) + "x/same"});
   ASSERT_EQ(m.rowCount(), 1);
   EXPECT_EQ(m.PathBytes(0), Dir(d) + "y/same");
+  EXPECT_TRUE(m.IsCut(0)); // moved up from row 1 with its mark
   ASSERT_TRUE(m.ListFolderSync(Dir(d) + "x"));
+  EXPECT_EQ(CutPaths(m), QSet<QByteArray>()); // x/same was never cut
   EXPECT_EQ(m.columnCount(), 4);
 }
 
